The SendBack tests say that a refused send leaves no trace, but several of their checks can miss one. A progress bar that opens and ends again during the call goes unseen. The remote document's text is not compared after the refused updates, nor is the listing when the story has no remote copy. The export refused because uploads are off runs with an older error pending, and nothing is checked after it. These checks should catch such traces, including a lost link after that export, and a case whose preparation fails should end its test.

The weakest point is BarsOpened. It returns UI().Bars().size(), and the two table-driven update tests compare that size before and after UpdateOriginal. Despite its name, the function reports how many bars the host holds at that moment. A bar record in HostUI has no field that says it has ended, and ID -1 stands for the innermost bar, so I take Bars() to hold the open ones only.

That makes the comparison blind to the ordinary case. Suppose no bar is open and an update opens one, finds that uploads are off, and ends the bar on its way out. The size is 0 before and 0 after, so EXPECT_EQ(BarsOpened(), bars) passes. Only a bar that is left open can fail the check, which is a different defect from the one these tests are about.

What I need is a number that grows with each bar and never shrinks. HostUI numbers its bars from 1, and StartBar returns the ID. So BarsOpened can open a bar of its own, read its ID and end it at once. The ID alone would also count the bars opened for counting, so the fixture keeps their number in fCountingBars and subtracts it. The result is the number of bars opened by everything else.

With example numbers, say the counting bar gets ID 4 and fCountingBars becomes 1, so the result is 3. If the update opens and ends a bar, that bar takes ID 5. The second counting bar then takes ID 6, fCountingBars is 2, and the result is 4. The comparison of 4 with 3 fails, as it should. If the update opens nothing, the second counting bar takes ID 5, and 5 minus 2 is 3 again.

I consider reading the transcript instead, because the host prints there. That would tie the tests to what a bar prints and mix in every other line the host writes. The IDs are a documented property of the bars, so they are the better basis. Another way is to keep the size comparison and add the ID beside it, but if no bar has been opened, none can have been left open, so the size would add nothing.

One edge case is StartBar returning 0, which happens when an outer bar disables the others. Counting is impossible then, so BarsOpened expects an ID above 0 and says why in the failure message. The function can no longer be const, since it changes fCountingBars. The test bodies that call it work on a non-const fixture, so that costs them nothing. The local variables become int32 to match the new return type.

The second weakness is on the remote side. The test with uploads off, the log-out and the file's link compares DriveList before and after its loop. An update writes into a document that exists already, so the listing need not change when the paragraphs do. An update that wrongly went through could therefore leave that comparison equal. The test with the missing or wrong links compares nothing remote at all.

RemoteState answers this by joining the listing with the output of the tool's show command for fID. The listing reveals a new document and the shown text reveals a changed paragraph. I compare it inside both loops, so that SCOPED_TRACE names the case that sent something. The tool is run a few more times for this, which seems a fair price for a failure that points at its cause.

The story without a remote copy has the opposite gap. It compares only the output of show, so a new document made in place of the update would pass unnoticed, although the test's title says that nothing is uploaded. Using RemoteState there keeps the comparison of the text and adds the listing.

The export with uploads off needs more. The listing is compared before that last call, so what the call does to the store is never examined. It also starts while kVTNothingExportedError from the loop is still pending, and the host's command processor refuses every command while a global error is pending. A comparison after the call would then prove little, because the older error might be what holds an upload back. I clear the error first and compare the remote state afterwards.

That call passes kTrue for createLink, and a successful export of this kind replaces the story's link. A refused one should leave the link alone, so I also expect fLink's UID to be valid still. I do not add a bar check to the exports. The names of the two update tests promise that no bar appears, whereas the export test promises only that nothing is uploaded and no URI is given, and I do not know whether an export of an invalid story opens a bar on the way to its error.

Comparing the remote text makes one more detail matter. The log-out case uses ASSERT_TRUE inside its arrange function, and that assertion leaves only the function, not the test. If the log-out failed, the loop would go on, and the update would probably succeed and be reported as an upload by a refused call. Checking HasFatalFailure right after arrange ends the test with the real cause as its only failure.

The counting itself deserves a test, because a helper that always returned the same number would make the bar checks pass for nothing. I open an outer and an inner bar, end both, and expect the count to be exactly 2 higher. Counting twice in a row must give the same number. A second test pins RemoteState: it must be stable when nothing happens, differ after one paragraph is edited remotely, and differ again after another document is created.

I deliberately do not assert that a successful update opens a bar. It probably does, but that still has to be checked, and the counter's own test shows the sensitivity without relying on it. The stricter comparisons in the refusal tests should hold with the program as it stands, since they ask for what the test names already promise. The error codes and messages those tests expect stay as they are.

@@ -95,8 +95,22 @@
         ASSERT_TRUE(preferences);
         preferences->SetAllowUpload(allowed ? kTrue : kFalse);
     }
-    size_t BarsOpened() const { return UI().Bars().size(); }
+    // How many bars were opened so far, those that have ended included. HostUI::Bars holds the open
+    // ones, so a bar that a call opens and ends again would leave no trace in its size. The IDs
+    // count on with every bar instead: one is opened here for its ID and ended at once, and the
+    // bars opened only for counting are taken off the result.
+    int32 BarsOpened()
+    {
+        const int32 id = UI().StartBar(PMString("Counting"), 0, 0, 100, 0, false);
+        EXPECT_GT(id, 0) << "an outer bar disables new ones, so none can be counted";
+        UI().EndBar(id);
+        ++fCountingBars;
+        return id - fCountingBars;
+    }
     std::string DriveList() const { return RunDrive({"list"}); }
+    // The listing shows a new document, the text of the imported one a changed paragraph. An update
+    // writes into a document that is there already, so the listing alone need not show it.
+    std::string RemoteState() const { return DriveList() + "\n" + RunDrive({"show", fID}); }
 
     // Makes a new object for each call and sets only the service in it.
     InterfacePtr<IVeltroUserData> User() const
@@ -119,7 +133,37 @@
     // restored the object.
     UIDRef fStory;
     UIDRef fLink;
+    // The bars BarsOpened itself has opened.
+    int32 fCountingBars = 0;
 };
+
+// The tests of refused sends rest on BarsOpened and RemoteState, so these two show that both see
+// what a refused send must not do.
+TEST_F(SendBack, ABarThatHasEndedStillCountsAsOpened)
+{
+    const int32 bars = BarsOpened();
+    EXPECT_EQ(BarsOpened(), bars) << "counting does not count itself";
+
+    const int32 outer = UI().StartBar(PMString("Outer"), 0, 0, 100, 0, false);
+    const int32 inner = UI().StartBar(PMString("Inner"), 0, 0, 100, 0, false);
+    UI().EndBar(inner);
+    UI().EndBar(outer);
+    EXPECT_EQ(BarsOpened(), bars + 2);
+    EXPECT_EQ(BarsOpened(), bars + 2);
+}
+
+TEST_F(SendBack, TheRemoteStateShowsAChangedParagraphAndANewDocument)
+{
+    const std::string before = RemoteState();
+    EXPECT_EQ(RemoteState(), before) << "looking changes nothing";
+
+    RunDrive({"edit", fID, "1", "second words, edited remotely"});
+    const std::string edited = RemoteState();
+    EXPECT_NE(edited, before);
+
+    RunDrive({"create", "Other", "--paragraph", "other words"});
+    EXPECT_NE(RemoteState(), edited);
+}
 
 TEST_F(SendBack, ALinkedStoryCanBeUpdatedOnlyOnceEditedHereAndWhileItIsNotLocked)
 {
@@ -170,7 +214,8 @@
     {
         SCOPED_TRACE(test.name);
         ErrorUtils::PMClearGlobalError();
-        const size_t bars = BarsOpened();
+        const std::string before = RemoteState();
+        const int32 bars = BarsOpened();
         EXPECT_EQ(Utils()->UpdateOriginal(test.link(), 1), test.expected);
         EXPECT_EQ(ErrorUtils::PMGetGlobalErrorCode(), test.expected);
         // The expected text is the standard string for the code, passed through the same Shown as
@@ -178,6 +223,7 @@
         EXPECT_EQ(GlobalErrorText(), Host::HostUI::Shown(ErrorUtils::PMGetErrorString(test.expected)))
             << "no message of its own";
         EXPECT_EQ(BarsOpened(), bars);
+        EXPECT_EQ(RemoteState(), before);
     }
 }
 
@@ -216,27 +262,31 @@
          },
          kVTNoRemoteServiceError},
     };
-    // The tool works on the store itself and needs no session in the host, so the two lists can be
-    // compared even after the log-out.
-    const std::string before = DriveList();
+    // The tool works on the store itself and needs no session in the host, so the remote states can
+    // be compared even after the log-out.
+    const std::string before = RemoteState();
     for (const Case& test : cases)
     {
         SCOPED_TRACE(test.name);
         ErrorUtils::PMClearGlobalError();
         test.arrange();
-        const size_t bars = BarsOpened();
+        // An assertion in arrange leaves only arrange. Without its obstacle the update could be
+        // sent, and the checks below would then hide the real cause.
+        if (HasFatalFailure())
+            return;
+        const int32 bars = BarsOpened();
         EXPECT_EQ(Utils()->UpdateOriginal(fLink, 1), test.expected);
         EXPECT_EQ(ErrorUtils::PMGetGlobalErrorCode(), test.expected);
         EXPECT_EQ(BarsOpened(), bars);
-    }
-    EXPECT_EQ(DriveList(), before);
+        EXPECT_EQ(RemoteState(), before);
+    }
 }
 
 TEST_F(SendBack, AnExportAsNewOfAnInvalidStoryUploadsNothingAndGivesNoURI)
 {
     InterfacePtr<IVeltroUserData> user = User();
     InterfacePtr<IDocument> document(fDocument, fDocument->GetRootUID(), IID_IDOCUMENT);
-    const std::string before = DriveList();
+    const std::string before = RemoteState();
     // Two kinds of invalid story: no database at all, and the right database without an object.
     for (const UIDRef& story : {UIDRef(), UIDRef(fDocument, kInvalidUID)})
     {
@@ -251,12 +301,18 @@
         EXPECT_NE(GlobalErrorText().find("Copy"), std::string::npos) << GlobalErrorText();
         EXPECT_EQ(created.GetURI(), WideString("untouched:"));
     }
-    EXPECT_EQ(DriveList(), before);
+    EXPECT_EQ(RemoteState(), before);
     AllowUploads(false);
-    // The story is valid this time, so the refusal comes from the upload setting alone.
+    // The error of the last invalid story is still pending, and the host runs no command while one
+    // is. It is cleared, and the story is valid this time, so the refusal comes from the upload
+    // setting alone.
+    ErrorUtils::PMClearGlobalError();
     EXPECT_EQ(Utils()->ExportStoryAsNewDocument(nil, document.get(), fStory, user.get(), WideString("Copy"),
                                                 WideString(), kTrue, 1),
               kVTUploadDisabledError);
+    EXPECT_EQ(RemoteState(), before);
+    // A new link was asked for, but the former one may go only when there is a new document.
+    EXPECT_TRUE(fDocument->IsValidUID(fLink.GetUID())) << "the story keeps its link";
 }
 
 
@@ -290,11 +346,12 @@
     // without one.
     blobs->Remove(kStoryRemoteRawKey);
     blobs->Remove(kStoryLegacyRemoteRawKey);
-    // The document's text is kept, not just the listing, so a changed paragraph would show too.
-    const std::string before = RunDrive({"show", fID});
+    // The document's text and the listing are both kept, so a changed paragraph would show, and so
+    // would a new document made in place of the update.
+    const std::string before = RemoteState();
     EXPECT_EQ(Utils()->UpdateOriginal(fLink, 1), kFailure);
     EXPECT_NE(GlobalErrorText().find("holds no copy of the remote document"), std::string::npos) << GlobalErrorText();
-    EXPECT_EQ(RunDrive({"show", fID}), before);
+    EXPECT_EQ(RemoteState(), before);
     EXPECT_TRUE(Utils()->CanUpdateOriginal(fLink)) << "the story and its link as they were";
 }
 
